When the Spamd dictionary, or the TLS dictionary inside it, holds a key that does not exist, the error only says that there is no such key. An administrator who wrote ReplyTimout or hosts has to find the right spelling elsewhere, while the whole dictionary is refused. When an unknown key is close to a valid one, or differs from it only in case, the error should also suggest the valid key. It should not suggest a key that the dictionary already holds. Unknown keys must still be refused, and an unknown key that resembles nothing should keep today's message.

Both key checks work the same way today. ReadSpamdSettings walks spamd->keys, asks Known whether each key is in kKeys, and otherwise fails with "Spamd has no key %s". ReadTls does the same for its nested dictionary with kTlsKeys and the text "Spamd: TLS has no key %s". The message repeats what the administrator typed and says nothing about what would have been accepted, although the table of valid names is right there in the call.

That matters because an unknown key is not a mild warning. Fail sets the failed flag, and the header states that a dictionary with any error is refused whole, so one wrong letter keeps every other setting from taking effect. Most unknown keys are probably slips of spelling or case, and for those the program can name the intended key.

Accepting near misses, or comparing keys without regard to case, would be the more lenient way. I do not want that: it would make the file format looser, and a guess could silently set something the administrator did not mean. The key stays an error and the dictionary stays refused, and only the text of the error gains a hint.

Listing all valid keys in every message is another possibility. It needs no notion of similarity, but it makes a long line that the reader still has to search. A single suggestion is more useful when there is a good one, and when there is none, the present message is better left alone.

For similarity I use the edit distance: the number of characters to insert, drop or replace. The names are short, so one row of the usual table is enough, sized by the valid name and not by whatever key the file holds. Letters are compared with strncasecmp, so a key that is wrong only in case has distance 0. Known still compares exactly, so such a key does reach the hint.

The allowed distance has to grow with the name, or short names would attract unrelated words. I allow one mistake for every four characters of the valid name, rounded down. That gives 3 for ReplyTimeout, 1 for Hosts and 0 for TLS, so TLS is suggested only for a difference in case. Two swapped neighbours count as two mistakes, which means that Hsots gets no hint for Hosts. I accept that, because a missing hint costs less than a silly one.

Take the key ReplyTimout in a dictionary that has no ReplyTimeout. The present check reports "Spamd has no key ReplyTimout". With the hint, the distance to ReplyTimeout is 1, which is within 3, so the message becomes "Spamd has no key ReplyTimout; did you mean ReplyTimeout?". In the same way hosts has distance 0 from Hosts and gets "; did you mean Hosts?" at the end. A key such as Port is 3 away from Hosts, where only 1 is allowed, and it is no nearer to any other name, so its message stays "Spamd has no key Port".

There is one case where a near name is the wrong advice. If the dictionary holds both Hosts and Host, suggesting Hosts would tell the administrator to write a key that is already there. The search therefore passes over any name that the dictionary holds itself. I look for it in dict->keys with an exact comparison, the same kind of comparison that Known makes, so that hosts does not count as Hosts being present. When two names are equally near, the first one in the table wins, which makes the result predictable.

Since the two loops differ only in the table and the opening words, I move them into one Reader method, CheckKeys, which takes both. Reader already holds the dictionary and the failed flag, so it is the natural owner, and neither caller needs to know about distances. The opening words are "Spamd" and "Spamd: TLS", so the part of each message before the hint stays exactly as it is now. The hint comes last for the same reason: anything that looks for the start of the message still finds it.

The behaviour around the check does not move. CheckKeys runs at the same point as the loops did, before the values are read, and it goes through all keys instead of stopping at the first bad one. The comment in ReadSpamdSettings that says reading goes on so that every error shows at once therefore remains true. The key is still passed as an argument and never as part of a format, which keeps a percent sign in a key harmless, as the comment at Fail asks.

The comment at the top of the file says that ReadSpamdSettings checks the keys and that a Reader then reads the values. With the check inside Reader that division is no longer right, so the sentence has to be reworded, and it should mention the hint as well. The only new header is <numeric>, for std::iota, which fills the first row of the distance table.

A test should pin down the messages for ReplyTimout and hosts, and for a nested key such as KeyFil, which should give "Spamd: TLS has no key KeyFil; did you mean KeyFile?". It should also check that Port keeps its plain message, and that Host beside an existing Hosts gets no suggestion. In each of these cases ReadSpamdSettings must still return nothing, because the hint must never turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns the Spamd dictionary of the settings tree into SpamdSettings and turns SpamdSettings back
- * into a tree. ReadSpamdSettings checks the keys, then a Reader reads each value; every wrong
- * value is reported through cfgfError and sets the Reader's failed flag. Any failure refuses the
+ * into a tree. A Reader checks the keys, suggesting the valid key that an unknown one probably
+ * misspells, and then reads each value; every wrong key or value is reported through cfgfError
+ * and sets the Reader's failed flag. Any failure refuses the
  * whole dictionary, and the caller keeps the farm in force. ParseEngineHost splits each Hosts
  * entry into engine, transport, address and port. A dictionary holding only time limits marks the
  * farm single, the one spamd of SocketPath that SocketPathFarm builds, and SpamdSettingsTree
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 
 #include "base/output.h"
@@ -52,6 +54,30 @@
     // characters, so UTF-8 text passes.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// A key counts as a misspelling of a name when it has at most one mistake for this many characters
+// of the name. TLS is shorter than that, so only a difference in case is taken for it.
+constexpr size_t kCharactersPerMistake = 4;
+
+// EditDistance - how many characters must be inserted, dropped or replaced to turn key into name,
+// with letters compared in any case.
+size_t EditDistance(std::string_view key, std::string_view name)
+{
+    // row[j] is the distance between the part of key read so far and the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= key.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            const bool same = strncasecmp(&key[i - 1], &name[j - 1], 1) == 0;
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[name.size()];
 }
 
 // Reader - reads the keys of one dictionary, remembering whether any was wrong.
@@ -102,6 +128,41 @@
             setting = number;
     }
 
+    // Reports every key that is not one of names. where opens the message: "Spamd has no key x".
+    template <size_t N>
+    void CheckKeys(const char* where, const char* const (&names)[N])
+    {
+        for (const std::string& key : dict->keys) {
+            if (Known(key, names))
+                continue;
+            const char* meant = Misspelled(key, names);
+            const std::string hint = meant != nullptr ? FormatText("; did you mean %s?", meant) : std::string();
+            Fail(dict, "%s has no key %s%s", where, key.c_str(), hint.c_str());
+        }
+    }
+
+    // The name that key probably misspells, or null when none is near enough. Of equally near
+    // names the first one is taken.
+    template <size_t N>
+    const char* Misspelled(const std::string& key, const char* const (&names)[N]) const
+    {
+        const char* nearest = nullptr;
+        size_t least = 0;
+        for (const char* name : names) {
+            // A name that the dictionary already holds is no advice: it would then be there twice.
+            if (std::find(dict->keys.begin(), dict->keys.end(), name) != dict->keys.end())
+                continue;
+            const size_t distance = EditDistance(key, name);
+            if (distance > std::strlen(name) / kCharactersPerMistake)
+                continue;
+            if (nearest == nullptr || distance < least) {
+                nearest = name;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
     // The message is formatted here and passed on as "%s", so a % inside a key or host name is not
     // read as a format by cfgfError.
     [[gnu::format(printf, 3, 4)]] void Fail(const cfgfItem* item, const char* format, ...)
@@ -182,9 +243,7 @@
     if (dict == nullptr)
         return;
     Reader reader(dict);
-    for (const std::string& key : dict->keys)
-        if (!Known(key, kTlsKeys))
-            reader.Fail(dict, "Spamd: TLS has no key %s", key.c_str());
+    reader.CheckKeys("Spamd: TLS", kTlsKeys);
     reader.Text("CAFile", tls.caFile);
     reader.Text("CertFile", tls.certFile);
     reader.Text("KeyFile", tls.keyFile);
@@ -326,9 +385,7 @@
     Reader reader(spamd);
     // Unknown keys are reported, but reading goes on so that every error in the dictionary shows
     // at once.
-    for (const std::string& key : spamd->keys)
-        if (!Known(key, kKeys))
-            reader.Fail(spamd, "Spamd has no key %s", key.c_str());
+    reader.CheckKeys("Spamd", kKeys);
     ReadHosts(reader, settings);
     reader.Seconds("ConnectTimeout", 1, 3600, settings.connectTimeout);
     reader.Seconds("ReplyTimeout", 0, 86400, settings.replyTimeout);
